The scrape benchmarks render the same counters on every iteration, so the applications with series of their own stay the same throughout. Also measure snapshot plus rendering while the busiest applications change between scrapes, as on a live machine, keeping existing results comparable.

BM_SnapshotAndRender builds one table before the loop and then renders a fresh snapshot of it on each iteration. Nothing in the loop touches the counters, so the largest applications are the same at every scrape. MetricsExposition, however, gives series only to the largest applications by total bytes, and it carries state between scrapes so that the sum of the others keeps growing when an application gains or loses its series. That transition is probably where some of the rendering cost lies, and this loop does not reach it.

I want a loop in which the set really changes, without counters that fall, because between two resets they only grow. Alternating between two prepared snapshots would be simpler, but some counters would then go backwards. Adding a fixed amount to one application at a time is not enough either: raised applications would still be ranked by their starting values, so a newly raised one could stay below the limit. Instead, a running download value starts at 10^11 and rises by 10^10 before each scrape. Since the table's uploads stay below 10^10 and its downloads below 10^11, the application that receives this value exceeds every other total.

With arguments 1000 and 200, the present loop selects the same 200 applications each time. In the new case, the first scrape gives application 0 a download of 110,000,000,000 and the second gives application 1 a download of 120,000,000,000. At the 201st scrape, application 200 enters the leading 200 and application 0 drops out, and from then on each scrape exchanges one application for another. In the first 200 scrapes, a raised application may already have a series, so some of those change nothing.

Both cases share one body, and BM_SnapshotAndRender keeps its name and arguments, so its results remain comparable apart from one untaken branch per iteration. The new case leaves out a limit of 1000 for 1000 applications, because there every application has a series and none can be displaced. The update itself is a few integer operations, so I leave it inside the timing rather than pausing the timer. It needs no lock, since this loop renders on the same thread. There is no result to assert here; what should be checked is that both argument pairs run and report body_bytes.

@@ -4,7 +4,8 @@
  * loopback. table builds a RecordsState with the given number of applications and pseudo-random
  * counters, and status supplies one fixed CaptureStatus. The first benchmark argument is the
  * application count; the second, where present, is the series limit MetricsExposition is built
- * with. Byte counters report the size of the last body or response.
+ * with. Byte counters report the size of the last body or response. Snapshot plus rendering is
+ * measured both with counters at rest and with the largest applications changing between scrapes.
  */
 #include <benchmark/benchmark.h>
 
@@ -58,19 +59,36 @@
 }
 BENCHMARK(BM_SnapshotUnderLock)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Snapshot and text, with the default limit (200 series) and with every application a series.
-void BM_SnapshotAndRender(benchmark::State& state) {
+// One scrape per iteration. With newLeaders, the next application in turn first becomes the
+// largest, so the set of applications with series of their own keeps changing.
+void renderScrapes(benchmark::State& state, bool newLeaders) {
     const auto records = table(std::size_t(state.range(0)));
     MetricsExposition exposition(std::size_t(state.range(1)));
+    // table keeps downloads below 10^11 and uploads below 10^10, so a download that starts from
+    // 10^11 and grows by 10^10 per scrape exceeds every other application's total.
+    std::uint64_t leaderBytes = 100'000'000'000ull;
+    std::size_t leader = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
+        if (newLeaders) {
+            leaderBytes += 10'000'000'000ull;
+            records->table.app(leader).dlBytes = leaderBytes;
+            leader = (leader + 1) % records->table.size();
+        }
         const std::string text = exposition.render(takeMetricsSnapshot(*records, status()));
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["body_bytes"] = double(bytes);
 }
+
+// Snapshot and text, with the default limit (200 series) and with every application a series.
+void BM_SnapshotAndRender(benchmark::State& state) { renderScrapes(state, false); }
 BENCHMARK(BM_SnapshotAndRender)->Args({1000, 200})->Args({1000, 1000})->Args({5000, 200})->Unit(benchmark::kMicrosecond);
+
+// The same while applications gain and lose their series; the limit must be below the count.
+void BM_SnapshotAndRenderNewLeaders(benchmark::State& state) { renderScrapes(state, true); }
+BENCHMARK(BM_SnapshotAndRenderNewLeaders)->Args({1000, 200})->Args({5000, 200})->Unit(benchmark::kMicrosecond);
 
 // A whole scrape as Prometheus makes it: connect over loopback, send the
 // request, read the response to its end.
